The password field loses its cursor once the typed text gets wider than the box. The mask characters are cut off at the right, and the cursor is drawn past the end of the text area, on the frame or outside the control. A focused field then looks as if it had no cursor, and the operator cannot see where typing and Backspace take effect. When the mask outgrows the field, the end of the mask and the cursor should stay inside the text area, and the start should go out of view. Text that already fits together with its cursor should look as it does today.

The problem is in how `paintEvent` places the mask and the cursor. It computes `area` from the style's line edit contents, builds `masked` with one mask character per typed character, and draws it left-aligned from `area.left()`. The cursor goes to `area.left()` plus the advance of `masked` plus 1. Nothing compares that position with the right edge of `area`, so the drawing is only right while the mask is narrower than the field.

A concrete case shows the failure. Suppose `area` is 100 pixels wide, so its columns run from 0 to 99, and a mask character advances 10 pixels. With eleven characters the mask is 110 pixels wide. `drawText` clips to the rectangle it is given, so the first ten characters appear and the eleventh is lost. The cursor is drawn at column 111, which is 12 columns past the last one. Depending on the widget's margins, that is on the frame or outside the widget altogether.

The trouble starts slightly before the mask itself overflows. With ten characters the mask is exactly 100 pixels wide and all of it shows, but the cursor goes to column 101, two past the end. The condition to test is therefore whether the cursor fits, and not whether the mask fits. In this 100-pixel area the widest mask that still leaves the cursor inside is 98 pixels, because 98 plus 1 is column 99.

Long input is realistic here. The buffer is reserved for 256 UTF-16 units, and the forms set a limit of their own through `set_maxlength`. The width of the control is probably decided by the window's layout, independently of that limit. I therefore cannot treat the overflow as something that the callers prevent, and the painting has to cope with any combination of text length and width.

The fix is to move the mask left by just enough to bring the cursor onto the last column. I put the arithmetic in a small function, `PlaceMask`, which takes the width of the mask and the width of the area and returns the shift and the cursor column. The shift is the wanted cursor column minus the last column, and never less than 0. For the eleven characters above, the wanted column is 111 and the last column is 99, so the shift is 12 and the cursor stands at 99. For the ten characters the shift is 2 and the cursor again stands at 99.

Text that fits is placed as before. Five characters give a mask of 50 pixels and a wanted column of 51, which is below 99, so the shift is 0. The cursor is then drawn at column 51, the same place that the present formula gives. The text rectangle is also the unchanged `area` in that case, because widening it by 0 does nothing.

An ordinary line edit remembers a scroll offset, because its cursor can stand anywhere in the text. Here the cursor only ever stands behind the last mask character, so the offset follows entirely from the two widths. Computing it on every paint needs no new member in the class and leaves nothing to reset when the text is cleared or the control is resized. I considered painting only as many trailing characters as fit, but that has to divide by the advance of a single character, and rounding could then put the cursor slightly away from the mask. Shifting the whole string keeps using the measured advance that the cursor already relies on.

The rectangle passed to `drawText` needs some care. Moving `area` left as a whole would also move its right edge, and `drawText` would clip the end of the mask that I want to show. I extend only the left edge by the shift instead. For eleven characters the rectangle is then 112 pixels wide, which holds the 110 pixels of mask with room to spare. The part that sticks out on the left must not paint over the frame, so I set the painter's clip to `area` before drawing. The first visible mask character can be cut partway, which also hints that there is more to the left.

I apply the shift whether or not the control has focus. If the cursor's column were reserved only with focus, a full field would jump sideways each time the operator entered or left it. One limit of the approach is worth knowing. Once the mask is pinned to the right edge, one more identical mask character gives practically the same picture, so the field shows where the end is but not how many characters are hidden.

A very small control is the remaining edge case. The style's contents rectangle, less the 2 pixels taken at each side, can come out empty, and then there is no column for the cursor. `PlaceMask` requires a width of at least 1, so `paintEvent` returns before calling it when `area` is empty. At a width of 1 the last column is 0, and the cursor lands there. The panel and the background are already painted at that point, so such a control still shows its frame and colour.

`PlaceMask` sits in the unnamed namespace, so a test file cannot call it directly. I make it `constexpr` and pin the boundary with static assertions beside it. In an area of 100, a mask of 98 does not move, a mask of 99 moves by 1, and a mask of 110 moves by 12, with the cursor at column 99 in all three cases. `std::max` needs the `<algorithm>` header, which I include explicitly.

A widget test should cover the drawing itself. It can give the control a fixed narrow width, type more characters than fit, render it to an image and check that mask pixels appear near the right end of the text area and that none fall on the frame. With focus it should also find the cursor's vertical line inside the text area. A second rendering with a few characters should show the mask starting at the left edge as it does now. The opening comment of the source should mention the rule too, since it describes how the control paints.

@@ -4,6 +4,8 @@
  * typed_, whose buffer is reserved once so that it can be overwritten in place. Cipher and mode
  * are not kept here but looked up through TPassGuardSession with the enclosing window. The mode
  * has to be set before the server key, which is stored under the mode in force at that moment.
+ * A mask wider than the field is painted with its end in view: its start is cut off at the left,
+ * and the cursor stays inside the text area.
  */
 #include "server/controls/passguard.h"
 
@@ -14,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 #include "server/controls/machine_identity.h"
 #include "server/controls/passguard_session.h"
 #include "server/controls/password_rules.h"
@@ -24,6 +28,8 @@
 // leaves a copy behind.
 constexpr int kTypedCapacity = 256;
 constexpr QChar kMaskCharacter = QChar(0x25CF);
+// Pixels between the end of the mask and the cursor.
+constexpr int kCursorGap = 1;
 
 // Overwrites the bytes of a text that held the password.
 void WipeBytes(QByteArray& bytes) {
@@ -57,6 +63,29 @@
 
 // A colour value as the windows give it: red in the low byte.
 QColor FromColorValue(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// Where the mask and the cursor go in the text area, in pixels.
+struct MaskPlacement {
+    // How far the mask is moved to the left; 0 as long as the cursor fits behind it.
+    int shift;
+    // The cursor's column, counted from the left edge of the area.
+    int cursor;
+};
+
+// Places a mask in an area, both given by their widths. The area must be at least 1 pixel wide.
+constexpr MaskPlacement PlaceMask(int maskWidth, int areaWidth) {
+    // The column the cursor would take if the area had no right edge.
+    const int wanted = maskWidth + kCursorGap;
+    // Measured by the cursor and not by the mask, because a mask that just fills the area leaves
+    // no column for the cursor. The last column is areaWidth - 1.
+    const int shift = std::max(0, wanted - (areaWidth - 1));
+    return MaskPlacement{shift, wanted - shift};
+}
+
+// An area of 100 pixels has the columns 0 to 99.
+static_assert(PlaceMask(98, 100).shift == 0 && PlaceMask(98, 100).cursor == 99, "the widest mask that stays put");
+static_assert(PlaceMask(99, 100).shift == 1 && PlaceMask(99, 100).cursor == 99, "the first mask that moves");
+static_assert(PlaceMask(110, 100).shift == 12 && PlaceMask(110, 100).cursor == 99, "a mask wider than the area");
 
 }  // namespace
 
@@ -274,14 +303,23 @@
     painter.fillRect(rect().adjusted(frame.lineWidth, frame.lineWidth, -frame.lineWidth, -frame.lineWidth), backColor_);
 
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this).adjusted(2, 0, -2, 0);
+    // A control squeezed this small has no column for the mask or the cursor.
+    if (area.isEmpty()) return;
     // Length counts characters, so a surrogate pair shows a single mask character.
     const QString masked(Length(), kMaskCharacter);
+    // Worked out with and without the focus alike, so that a full field does not jump sideways
+    // when the focus comes or goes.
+    const MaskPlacement placement = PlaceMask(fontMetrics().horizontalAdvance(masked), area.width());
+    // A shifted mask begins to the left of the area, where it would cover the frame.
+    painter.setClipRect(area);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, masked);
+    // Only the left edge moves out. drawText clips to its rectangle, so moving the right edge as
+    // well would cut off the end of the mask.
+    painter.drawText(area.adjusted(-placement.shift, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, masked);
     if (hasFocus()) {
         // The cursor stands behind the last mask character, the one place where typing and
         // Backspace take effect.
-        const int x = area.left() + fontMetrics().horizontalAdvance(masked) + 1;
+        const int x = area.left() + placement.cursor;
         painter.drawLine(x, area.top() + 3, x, area.bottom() - 3);
     }
 }
